The sheet view's tests only fit the sheet in a window wider than it is tall, so the canvas's height always sets the zoom, and the sheet's place is not checked. Cover a narrow window too: there the width must set the zoom and the sheet must stand centred.

`sheet_window` fixes its window at 1200 by 800, and the fit check takes the smaller of `(c.width() - 48) / 612` and `(c.height() - 48) / 792`. If the canvas filled that whole window, the two ratios would be about 1.88 and 0.95, so the height decides. The real canvas is somewhat smaller because of the header, but the order of the ratios does not change. A fit that ignored the width would therefore pass today. The check after the fit also compares only `sheet_zoom`, so a sheet of the right size in the wrong place would pass as well.

I give `sheet_window` a size parameter that defaults to 1200 by 800, so callers that pass only the `App` get the same window as now. The alternative is to shrink the headless host, but this window sets its own size every frame, so resizing the host would not make it narrower. I prefer a separate test to a loop inside the present one, because a failure then names the narrow case directly.

With a 400 by 800 window the bounds become about 0.58 across and 0.95 down, so the width decides. The header takes some height, and it may take more in a narrow window. The test therefore first asserts that the width ratio really is the smaller one. Without that, a taller header could turn this into a second height case, which would show only as a failed zoom comparison. The zoom is then compared with the width ratio alone, not with a `std::min`.

For the position, I map the middle of the 612 by 792 sheet, the point (306, 396), through `canvas::to_screen` and compare it with the middle of `canvas_rect`. `canvas::fit` is documented to centre the page, and the sheet view probably uses it. I allow one point of difference, so that rounding the pan to whole points would not fail the test, while a sheet left at a corner of the canvas still would.

@@ -22,11 +22,11 @@
 namespace corvane {
 namespace {
 
-// A frame of the sheet view alone, in a window of its own.
-platform::HeadlessHost::FrameFn sheet_window(App& app) {
-  return [&app](platform::Host& host) {
+// A frame of the sheet view alone, in a window of its own of `size` points.
+platform::HeadlessHost::FrameFn sheet_window(App& app, ImVec2 size = {1200, 800}) {
+  return [&app, size](platform::Host& host) {
     ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({1200, 800});
+    ImGui::SetNextWindowSize(size);
     ImGui::Begin("sheet view");
     app::sheet_view(app, host);
     ImGui::End();
@@ -114,6 +114,24 @@
   const ScreenRect& c = editor.app.canvas_rect;
   const float expected = std::min((c.width() - 48) / 612, (c.height() - 48) / 792);
   EXPECT_NEAR(editor.app.sheet_zoom, expected, 1e-4);
+}
+
+// In a narrow window the canvas's width sets the zoom, and the middle of the
+// sheet stands in the middle of the canvas.
+TEST_F(SheetView, FitCentresTheSheetInANarrowWindow) {
+  body = sheet_window(editor.app, {400, 800});
+  plan_records(3);
+  editor.app.fit_countdown[1] = 3;
+  frames();
+  frames();
+  const ScreenRect& c = editor.app.canvas_rect;
+  const float across = (c.width() - 48) / 612;
+  ASSERT_LT(across, (c.height() - 48) / 792) << "the width is the tighter side";
+  EXPECT_NEAR(editor.app.sheet_zoom, across, 1e-4);
+  const canvas::View view{editor.app.sheet_pan, editor.app.sheet_zoom};
+  const Vec2 middle = canvas::to_screen(view, 306, 396);
+  EXPECT_NEAR(middle.x, (c.min.x + c.max.x) / 2, 1);
+  EXPECT_NEAR(middle.y, (c.min.y + c.max.y) / 2, 1);
 }
 
 // Ctrl+wheel zooms the sheet about the pointer, 1.2 a turn in and 0.8 out, as
